In GlobalErrorTest, the test waits for one log line and then checks straight away. That line can appear while the link's thread is still handling the report, so a fault raised just after an undefined-error line would go unnoticed. The checks should start only when the report has been completely handled.

For a code that the board's table knows, the test should also confirm that the fault handler holds that fault and that no other fault number is logged. Code 0 on the third link should be covered as well, as it already is for both boards.

The test sends one global-error report and then polls the log from the main thread. For a code with a fault it waits for a line starting with "More Info:". For any other code it waits for the undefined-error line of the link. As soon as that line is there, the checks run.

The comment above the second wait says that the undefined line proves the report has been handled. It proves less than that. OxelGlobalError handles a report on the thread of the link that received it, so the log line is written in the middle of that work, and the test thread can see it before the handler returns. If the handler logged the undefined line and then raised a fault by mistake, both EXPECT_FALSE checks could run in the gap and pass. An absence check is only worth something once the work that could break it is over.

The fault branch has a milder form of the same problem. It checks the log but never asks FaultHandler which fault it holds. Adding that question after the present wait would be risky, because nothing in the test says whether the registry takes the fault before or after the "More Info:" line is written. A test that depends on that order could fail now and then without any defect in the program.

What I need is an event that can only happen after the report is finished. PacketLink has one thread that parses frames and hands each packet to its receivers, so a second report on the same link is not touched until the first one has been dealt with. Each case can therefore send its own code and then a closing code 0 from the same board. Code 0 is outside the tables, so it raises nothing and leaves an undefined line that the test can wait for.

The number of undefined lines to wait for depends on the case. A code with a fault should leave none of its own, so the first undefined line belongs to the closing report. A code without a fault leaves one itself, so the wait has to see two. In both situations the last awaited line comes from the closing report, and the report under test is complete by then. Because I have to count lines, LogCapture::contains is not enough, and the fixture gets a small counter that compares the start of each line in the same way.

A short sleep after the first line would be simpler, but it only makes the gap less likely to matter and ties the verdict to the speed of the machine. Calling processGlobalError directly from the test would remove the threads, but it would also bypass the simulated boards and the links that this test is meant to exercise. Stopping the port's reader and joining the link would be a true end point too, yet it would take apart in the test body what ProgramLink does in its destructor. The closing report uses only the path that is already under test.

Take motor code 20, which should raise nothing. At present one report goes out, the first "MOTOR LINK UNDEFINED GLOBAL ERROR  :" line ends the wait, and has_faulted() is read while the handler may still be running. With the closing report, the wait continues until there are two such lines. The second can only be written after the handler has returned from code 20, so a fault raised late for code 20 is already in the log and in the registry when the checks run.

Take code 1 on the I/O link, which raises 416. At present the test accepts any log that has a "More Info:" line with the right origin and a "Fault Number: 416" line, even if another fault were logged next to it. Afterwards it waits for the one undefined line of the closing code 0 and then expects get_last_fault_code() to be 416. It also expects as many lines starting with "Fault Number:" as lines starting with "Fault Number: 416". I compare the two counts rather than demanding exactly one line, so the check does not depend on how often a fault block repeats its number.

If a known code were wrongly treated as undefined, its own line would end the wait early. That case still fails, because the "More Info:" assertion comes first and stops the test before first() is called on an empty list. The registry check relies on FaultHandler holding the most severe fault until it is cleared. SetUp probably leaves it clear, and the closing code raises nothing, so the fault under test should be the only one there.

Every case now depends on code 0 being undefined on its link. The I/O and motor boards probably have a case for that already, while the third link has one for code 1 only, so I want code 0 there too. If that assumption ever breaks, a case named other0 then points at it. The comments about the outcome and about code 0 have to say the same.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sends global-error codes from three simulated boards, each on its own program link, to one
-// OxelGlobalError that serves all three links, and checks the outcome in the log. A code the
-// reporting board's table knows must log its fault number, with the raising function as origin.
+// OxelGlobalError that serves all three links, and checks the outcome in the log and in the fault
+// handler. A code the reporting board's table knows must log its fault number and no other, with
+// the raising function as origin, and must be the fault that the handler then holds.
 // Any other code, and any code on the third link, only logs an undefined-error line naming the
 // link and leaves the fault handler clear. Each case is one `ReportCase`, named through `PrintTo`
 // as board plus code, such as "motor12".
@@ -57,6 +58,37 @@
                            : which == MOTOR ? static_cast<SimBoard&>(motor) : static_cast<SimBoard&>(other);
     }
 
+    // Undefined on every link: it raises nothing and only logs the link's undefined-error line.
+    static constexpr uint16_t END_CODE = 0;
+
+    // How the line starts that an undefined code logs on the link of `which`.
+    static QString undefinedLine(Board which)
+    {
+        return which == IO      ? QStringLiteral("SIO LINK UNDEFINED GLOBAL ERROR  :")
+               : which == MOTOR ? QStringLiteral("MOTOR LINK UNDEFINED GLOBAL ERROR  :")
+                                : QStringLiteral("UNDEFINED LINK :");
+    }
+    // How many lines of the log start with `text`.
+    int linesStarting(const QString& text) const
+    {
+        int count = 0;
+        for (const QString& line : log.lines())
+            if (line.startsWith(text))
+                ++count;
+        return count;
+    }
+    // Sends the case's code, then END_CODE from the same board, and waits for the line of the
+    // latter. A link's thread handles one report after the other, so by then the handling of the
+    // case's code is over, not merely begun; false on time-out.
+    bool reportHandled(const ReportCase& c)
+    {
+        SimReports::sendGlobalError(board(c.board), c.code);
+        SimReports::sendGlobalError(board(c.board), END_CODE);
+        // A code that raises nothing logs an undefined line of its own before END_CODE's.
+        const int expected = c.fault != 0 ? 1 : 2;
+        return waitUntil([&] { return linesStarting(undefinedLine(c.board)) >= expected; });
+    }
+
     ScopedRoot root;
     LogCapture log{LogLevel::TRACE};
     SimIoBoard io;
@@ -72,28 +104,28 @@
 TEST_P(GlobalErrorTest, RaisesTheFaultOfTheReportingBoardsCode)
 {
     const ReportCase c = GetParam();
-    SimReports::sendGlobalError(board(c.board), c.code);
+    ASSERT_TRUE(reportHandled(c));
     if (c.fault != 0) {
-        // A raised fault's log ends with the More Info line, so waiting for it means the whole
-        // fault block is there before its number and origin are checked.
-        ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("More Info:")); }));
-        EXPECT_TRUE(log.contains(QStringLiteral("Fault Number: %1").arg(c.fault)));
+        // The origin is read from the first More Info line below, so there must be one.
+        ASSERT_TRUE(log.contains(QStringLiteral("More Info:")));
+        EXPECT_EQ(int(FaultHandler::Instance()->get_last_fault_code()), c.fault);
+        const QString number = QStringLiteral("Fault Number: %1").arg(c.fault);
+        EXPECT_TRUE(log.contains(number));
+        // Every fault number in the log is the expected one.
+        EXPECT_EQ(linesStarting(QStringLiteral("Fault Number:")), linesStarting(number));
         EXPECT_TRUE(log.lines().filter(QStringLiteral("More Info:")).first().endsWith(
             QStringLiteral(":machine/OxelGlobalError.cpp:processGlobalError")));
         return;
     }
-    const QString undefined = c.board == IO      ? QStringLiteral("SIO LINK UNDEFINED GLOBAL ERROR  :")
-                              : c.board == MOTOR ? QStringLiteral("MOTOR LINK UNDEFINED GLOBAL ERROR  :")
-                                                 : QStringLiteral("UNDEFINED LINK :");
-    // Waiting for the undefined line first makes the absence checks below meaningful: the report
-    // has been handled, not merely not yet arrived.
-    ASSERT_TRUE(waitUntil([&] { return log.contains(undefined); }));
+    // The undefined lines of both reports are there, so a fault raised for the case's code, even
+    // after its undefined line, would show in the absence checks below.
     EXPECT_FALSE(log.contains(QStringLiteral("Fault Number:")));
     EXPECT_FALSE(FaultHandler::Instance()->has_faulted());
 }
 
 // Codes 11 and 13 on the I/O board and 9, 10, 11 and 14 on the motor board fall in gaps of the
-// tables. Code 0 and codes past each table are undefined too. Code 1 raises nothing on the third
+// tables. Code 0 and codes past each table are undefined too. Every case sends code 0 last and
+// relies on that, so each link has a case for code 0 itself. Code 1 raises nothing on the third
 // link, although it raises 416 on the I/O link.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GlobalErrorTest,
@@ -108,7 +140,7 @@
         ReportCase{MOTOR, 16, 265}, ReportCase{MOTOR, 17, 266}, ReportCase{MOTOR, 18, 267},
         ReportCase{MOTOR, 19, 284}, ReportCase{MOTOR, 0, 0}, ReportCase{MOTOR, 9, 0}, ReportCase{MOTOR, 10, 0},
         ReportCase{MOTOR, 11, 0}, ReportCase{MOTOR, 14, 0}, ReportCase{MOTOR, 20, 0},
-        ReportCase{OTHER_LINK, 1, 0}),
+        ReportCase{OTHER_LINK, 0, 0}, ReportCase{OTHER_LINK, 1, 0}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
